The lobby's command line accepts an option's value only as the next argument. `--ttl=600` is refused as an unknown option, although many command-line tools accept that form and service files often use it. Long options that take a value should accept both spellings with the same meaning, and the help text should say so. Unknown options should still be reported exactly as typed.

ParseOptions copies `argv[i]` into `arg` and compares that whole string with the option names. The `value` lambda then takes the value from the next argument. An argument such as `--ttl=600` therefore equals no option name and ends in the last branch, which sets the error to "unknown option: --ttl=600" and returns nothing. The message is misleading, because the option exists and only the spelling is not understood. The program's main prints that error followed by the usage text, and the usage text does not say which form is expected.

I split the argument at the top of the loop, before any comparison. If it starts with `--` and contains `=`, the text after the first `=` goes into an optional string and `arg` keeps just the name. The `value` lambda returns the attached text when there is some, and otherwise goes on to the next argument as it does now. The branches that get their value through this lambda need no change, and their range checks should apply equally to both spellings. The alternative is to test for a `name=` prefix in every branch, but that repeats the same code and is easy to forget when an option is added.

With `--ttl=600`, the present code fails with the error quoted above. Under the new lines `arg` is `--ttl` and the attached value is `600`, so the `--ttl` branch stores 600 in `ttlSeconds`, as it does for `--ttl 600`. With `--bogus=1`, the present error is "unknown option: --bogus=1". After the split `arg` would be only `--bogus`, so the last branch has to build its message from `argv[i]` to keep the text the same. That is safe because no branch has asked for a value by then, so `i` still points at the argument in question.

Some edge cases need care. Only the first `=` separates, so `--key-prefix=a=b` carries the value `a=b`. An empty attached value, as in `--ttl=`, counts as a given but empty value. It does not fall back to the next argument, which is why I use an optional and not a test for an empty string. `--help` takes no value, so I leave `--help=1` whole, and it stays an unknown option instead of quietly printing the help. Short arguments with a single dash are not split either. A value passed as its own argument is not split, because `value` consumes it before the loop could look at it.

The usage text gains a sentence saying that both forms mean the same. A test should pin down that `--ttl=600` and `--ttl 600` give equal results, and that `--key-prefix=a=b` keeps its second `=`. It should also check that `--ttl=` followed by `600` is refused, and that `--bogus=1` and `--help=1` are reported as unknown with their full text. An argument that follows an attached value must still be parsed as an option, so `--ttl=600 --threads 4` belongs in the test too.

@@ -109,6 +109,9 @@
            "under any folder) and the UDP matchmaker, served by one event loop. The list\n"
            "of waiting game servers lives in this process, or in Redis so that several\n"
            "lobbies behind one address share it.\n"
+           "\n"
+           "The value of a long option is the next argument or follows an equals sign:\n"
+           "--ttl 600 and --ttl=600 mean the same.\n"
            "\n"
            "  --listen ADDRESS      address to listen on (default 127.0.0.1; 0.0.0.0 for all)\n"
            "  --http-port PORT      dispatcher port (default 8080; 0 picks a free one)\n"
@@ -153,9 +156,22 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string v;
-        // Takes the next argument as the option's value and moves `i` past it, whatever it looks
-        // like, so a following "--name" is consumed as a value too.
+        // "--name=value" is split at the first '=', so the value may hold more of them. "--help"
+        // takes no value: "--help=x" stays whole and is refused as unknown.
+        std::optional<std::string> attached;
+        size_t eq = arg.find('=');
+        if (eq != std::string::npos && arg.compare(0, 2, "--") == 0 && arg.substr(0, eq) != "--help") {
+            attached = arg.substr(eq + 1);
+            arg.erase(eq);
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves `i` past it, whatever it looks like, so a following "--name" is
+        // consumed as a value too.
         auto value = [&] {
+            if (attached) {
+                v = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "missing value after " + arg;
                 return false;
@@ -250,7 +266,8 @@
             if (!count(1, 30 * 86400, n)) return std::nullopt;
             options.ttlSeconds = int(n);
         } else {
-            error = "unknown option: " + arg;
+            // As typed: `arg` may have lost its "=value". No branch has moved `i` on the way here.
+            error = std::string("unknown option: ") + argv[i];
             return std::nullopt;
         }
     }
